The picture commands in the kinds table do not honour the entry they are started from. When `add_item` receives an entry whose source is a picture file or the clipboard, it drops that entry, and the item is made and its undo step named by the table's first entry with the same source. A second such entry would therefore add the wrong item under the wrong step name, although sample entries already work properly. `add_item` should use the entry it is given for every source. `add_picture`, `add_picture_file` and `paste_picture`, along with today's dialogs, status text and error boxes, should behave as they do now.

`add_item` switches on `entry.source`. For a sample it calls `entry.make` and passes `entry.step` to the document, so the entry decides both the item and the name of the undo step. For the two picture sources it calls `add_picture()` or `paste_picture()`, and neither takes an argument. The entry is lost at that call, and the comment above the function admits it: the picture commands use the table's first entry for the source, whichever was passed in.

The cause is the shape of the public methods. `add_picture_file` and `paste_picture` each begin with `entry_for(...)` because they can be called without any entry, and for those callers a lookup by source is the right thing. `add_item` is in a different position, since it already holds the answer. The window's actions call it with the exact entry that each button or menu item was built from, so looking it up again can only lose information.

Suppose the table holds two entries with source `picture_file`: the first with the step "Add picture", the second with the step "Add logo" and a `make` of its own that places the picture in a corner. Under the present code, `add_item` with the second entry opens the dialog, then `add_picture_file` fetches the first entry, so the picture is placed by the first `make` and undo offers "Add picture". With the new code the same call runs the second `make` and undo offers "Add logo". With the first entry, both versions give the same result.

The table probably has one entry per picture source at the moment, so a user sees no difference today. I still think this is worth doing now. `AddEntry` declares `make` and `step` for each entry, and nothing in that declaration warns that they are ignored for two of the three sources. Whoever adds a second picture command would get the wrong item without any error, and would have to read this function to find out why.

The obvious solution is to give `add_picture` and `paste_picture` an entry parameter, but that alters their declarations in the class, and other code calls `paste_picture()` with no argument. Free functions in the unnamed namespace do the job without touching the class. They take the `LabelApp` and the entry, and they reach everything they need through the public accessors `design()`, `document()` and `status()`. The public methods then keep only the entry lookup and hand over to the same functions that `add_item` uses.

The file path and the clipboard path also repeat one sequence: read the label's pixel size, embed, make, add, and show an error box on failure. They differ in how the data URI is produced and in the title of the box. I put the sequence in `add_embedded`, which receives the title and a `std::function` that is called with the label's width and height. A label of 12 x 40 mm at 8 pixels per millimetre still passes 320 and 96 to the embedding call, as before. The function type brings in `<functional>`, and since `std::string` is part of its signature, I include `<string>` too.

It matters what runs inside the `try`. Today `image_of(picture)` is evaluated there, and the `Image` constructor throws for a pixel count beyond its maximum. If I converted the picture before calling `add_embedded`, that exception would escape the handler and the user would no longer get the "Cannot paste picture" box. So the lambda captures the `QImage` and converts it only when `embed` is called, which happens inside the `try`. Both lambdas capture by reference, which is safe because `add_embedded` calls them before it returns and does not store them.

The order inside the `try` stays as well. Embedding and making both finish before `add_items` is called, so a broken file leaves the document with no new item and no undo step. For example, a path that cannot be read makes `embed_picture_file` throw, and both the old and the new code then show "Cannot add picture" with the translated message. The comment that explains this order moves along with the code it describes.

The file dialog needs some care. `add_picture` currently asks for a path first, and the entry is looked up only afterwards in `add_picture_file`. I keep that order by moving just the question into `ask_picture_path`, which returns an empty path when the dialog is cancelled. `add_picture` calls it and still passes the path to `add_picture_file`, while `add_item` calls it and passes the path on together with its own entry. Both test for an empty path, so cancelling still adds nothing.

Translations have to keep working. Inside a free function there is no inherited `tr`, so I write `LabelApp::tr`, which uses the same translation context as the member calls do now. All the strings stay word for word the same, so the existing translations still apply, including the status text for an empty clipboard. I add no new message, because this change creates no new kind of failure to report.

The clipboard test moves unchanged into `paste_by`. Missing data, data without an image and an image that does not convert all end as a null `QImage`, and the status line then says that the clipboard holds no picture. In `paste_picture` the entry is still checked for null before the clipboard is read. `add_item` needs no such check, because it receives a reference.

A test can build an `AddEntry` of its own with source `picture_file`, a distinctive step and a `make` that sets a recognisable position, then call `add_item` with a scripted answer to the file dialog. It should check the item's position and the undo text, and the same should be done for `clipboard_picture` with an image on the clipboard. Further cases should pin down that a cancelled dialog leaves the document alone, that an unreadable file gives one error box and no undo step, and that `add_picture_file` and `paste_picture` called directly still use the table's entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,20 +48,66 @@
     return image;
 }
 
+// Adds the item `entry` makes from a picture. `embed` gives the picture's data URI, no larger than
+// the width and height it is called with. A failure is shown in an error box titled `failure`.
+void add_embedded(LabelApp& app, const AddEntry& entry, const QString& failure,
+                  const std::function<std::string(int, int)>& embed) {
+    const auto [w, h] = app.design().size_px();
+    try {
+        // Embedding and making come before add_items, so a failure in either leaves the document
+        // without a new item or undo step.
+        Item item = entry.make(app.design(), embed(w, h));
+        app.document().add_items({std::move(item)}, declared_text(entry.step));
+    } catch (const std::exception& error) {
+        dialogs().show_error(&app, failure, QString::fromStdString(error_message(error)));
+    }
+}
+
+// Asks for a picture file; an empty path when the dialog was cancelled.
+QString ask_picture_path(LabelApp& app) {
+    FileRequest request;
+    request.title = LabelApp::tr("Add picture");
+    request.filter = LabelApp::tr("Pictures (*.png *.jpg *.jpeg)");
+    return dialogs().open_file(&app, request);
+}
+
+// Adds what `entry` makes of the picture file at `path`.
+void add_file_by(LabelApp& app, const AddEntry& entry, const QString& path) {
+    add_embedded(app, entry, LabelApp::tr("Cannot add picture"),
+                 [&path](int w, int h) { return embed_picture_file(path.toStdString(), w, h); });
+}
+
+// Adds what `entry` makes of the clipboard's picture; without one the status line says so.
+void paste_by(LabelApp& app, const AddEntry& entry) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // No clipboard data, data without an image and an image that does not convert all end as a
+    // null QImage, which the one test below catches.
+    const QImage picture = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (picture.isNull()) {
+        app.status().set(LabelApp::tr("Nothing to paste: the clipboard holds no picture"));
+        return;
+    }
+    // Converted inside the call, so that a picture too large for an Image is reported as well.
+    add_embedded(app, entry, LabelApp::tr("Cannot paste picture"),
+                 [&picture](int w, int h) { return embed_picture_image(image_of(picture), w, h); });
+}
+
 }  // namespace
 
-// Only a sample is built from the arguments here. The picture commands look their entry up again
-// by source, so they use the table's first entry for it, whichever was passed in.
+// Whatever its source, the item is made and its undo step named by `entry` itself. The picture
+// commands below are called without an entry and use the table's first one for their source.
 void LabelApp::add_item(const ItemKind& kind, const AddEntry& entry) {
     switch (entry.source) {
         case AddSource::sample:
             document_.add_items({entry.make(design(), std::string(kind.sample))}, declared_text(entry.step));
             return;
-        case AddSource::picture_file:
-            add_picture();
+        case AddSource::picture_file: {
+            const QString path = ask_picture_path(*this);
+            if (!path.isEmpty()) add_file_by(*this, entry, path);
             return;
+        }
         case AddSource::clipboard_picture:
-            paste_picture();
+            paste_by(*this, entry);
             return;
     }
 }
@@ -72,46 +120,19 @@
 }
 
 void LabelApp::add_picture() {
-    FileRequest request;
-    request.title = tr("Add picture");
-    request.filter = tr("Pictures (*.png *.jpg *.jpeg)");
-    const QString path = dialogs().open_file(this, request);
+    const QString path = ask_picture_path(*this);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) add_picture_file(path);
 }
 
 void LabelApp::add_picture_file(const QString& path) {
     const AddEntry* entry = entry_for(AddSource::picture_file);
-    if (entry == nullptr) return;
-    const auto [w, h] = design().size_px();
-    try {
-        // Embedding and making come before add_items, so a failure in either leaves the document
-        // without a new item or undo step.
-        Item item = entry->make(design(), embed_picture_file(path.toStdString(), w, h));
-        document_.add_items({std::move(item)}, declared_text(entry->step));
-    } catch (const std::exception& error) {
-        dialogs().show_error(this, tr("Cannot add picture"), QString::fromStdString(error_message(error)));
-    }
+    if (entry != nullptr) add_file_by(*this, *entry, path);
 }
 
 void LabelApp::paste_picture() {
     const AddEntry* entry = entry_for(AddSource::clipboard_picture);
-    if (entry == nullptr) return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data, data without an image and an image that does not convert all end as a
-    // null QImage, which the one test below catches.
-    const QImage picture = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (picture.isNull()) {
-        status_.set(tr("Nothing to paste: the clipboard holds no picture"));
-        return;
-    }
-    const auto [w, h] = design().size_px();
-    try {
-        Item item = entry->make(design(), embed_picture_image(image_of(picture), w, h));
-        document_.add_items({std::move(item)}, declared_text(entry->step));
-    } catch (const std::exception& error) {
-        dialogs().show_error(this, tr("Cannot paste picture"), QString::fromStdString(error_message(error)));
-    }
+    if (entry != nullptr) paste_by(*this, *entry);
 }
 
 }  // namespace tagforge
